A single finite but absurdly large energy passes into the loudness windows and histogram unchanged, so one glitch sample can dominate the readings. Limit how much one sample can contribute to the top of the histogram's range, +30 LUFS, leaving energies below that untouched.

addLoudnessSample turns NaN, infinities, zero and negative energies into 0, and its comment promises that one bad sample cannot corrupt the running sums. A finite value passes that test however large it is, so a glitch energy of 1e12 is taken at face value. The damage also outlasts the windows: a block keeps its mean square, not its bin's nominal loudness, in binEnergy, so the top bin receives the full oversized energy. Integrated loudness is gated from that histogram, so such a block probably dominates it until the meter is reset.

I hold each sample to a ceiling rather than replacing large values with 0, because a sustained signal above the range would then read as silence. Limiting only the block before it is binned would leave the momentary and short-term sums exposed. The natural ceiling is the mean square of the last bin, since the histogram cannot tell anything louder apart. Deriving it from absoluteGate, numBins and binWidth through the inverse of loudnessOf ties it to the histogram range, and it comes to about 1172.5.

Take one sample of 1e12 in an otherwise silent 19200-sample window. Today the mean square is about 5.2e7, which loudnessOf turns into roughly +76.5 LUFS, and the block goes into the top bin. With the ceiling the mean square is about 0.061, or roughly -12.8 LUFS. An energy of 1.0 is below the ceiling and enters exactly as before, and an infinity still becomes 0 because that check runs first.

A steady signal above the ceiling averages to +30 LUFS, and the published readings stop at 12, so it still shows 12. The comment about blocks above +30 has to change, because the ceiling now keeps blocks within the range apart from rounding. A test should pin down the single-glitch reading, the steady over-range reading of 12, and unchanged results for ordinary energies.

@@ -25,6 +25,17 @@
         return 10.0 * std::log10 (std::max (meanSquare, 1e-18)) - 0.691;
     }
 
+    // The inverse of loudnessOf, for loudnesses above its floor.
+    double meanSquareOf (double lufs) noexcept
+    {
+        return std::pow (10.0, (lufs + 0.691) / 10.0);
+    }
+
+    // The most one sample may contribute: the mean square of the last histogram bin (+30 LUFS,
+    // about 1172.5). A steady signal at this energy already reads at the top of the range.
+    const double maxSampleEnergy = meanSquareOf (
+        LoudnessMeter::absoluteGate + (LoudnessMeter::numBins - 1) * LoudnessMeter::binWidth);
+
     // The negated comparison sends NaN to -100 as well as anything quieter; silence reaches here
     // near -180 because loudnessOf floors the mean square at 1e-18.
     float clampReading (double lufs) noexcept
@@ -112,6 +123,11 @@
     if (! (std::isfinite (x) && x > 0.0))
         x = 0.0;
 
+    // A finite glitch can be just as harmful, because its block would stay in the histogram until
+    // the next reset. It is held to the ceiling, not dropped, so a signal that really is this loud
+    // still reads as loud.
+    x = std::min (x, maxSampleEnergy);
+
     if (pushed >= momentaryLength)
     {
         // The ring holds shortTermLength >= momentaryLength cells, so the
@@ -154,8 +170,8 @@
         return;
 
     // The mean square, not the loudness, is summed per bin so that gating later averages energies;
-    // a block of -23 LUFS lands in bin (-23 + 70) / 0.01 = 4700, and anything above +30 lands in
-    // the top bin.
+    // a block of -23 LUFS lands in bin (-23 + 70) / 0.01 = 4700. maxSampleEnergy keeps blocks at or
+    // below +30, the top bin, so the upper clamp only guards against rounding.
     const double position = std::nearbyint ((block - absoluteGate) / binWidth);
     const auto bin = static_cast<size_t> (std::clamp (position, 0.0, static_cast<double> (numBins - 1)));
     binEnergy[bin] += meanSquare;
